When Select All arrives, or the left button goes down again, while a rubber-band drag is still under way, the drag is dropped but its outline stays on the picture, and the display stays in autoscroll state. Dropping a drag in these two cases should leave neither behind, so that stale marks do not spoil the drawing.

Both selectAll and the WM_LBUTTONDOWN case abandon a running drag in the same way: they set v.dragging to false and call ReleaseCapture. Neither removes the outline that the drag has drawn. selectAll does call bandOnScreen first, but only if v.hasSelection is set, and during a drag that flag is probably still false because the selection is recorded when the button is released. The band is drawn by inversion, so it disappears only if it is drawn again with the same points. Once those points are replaced, nothing can erase the old outline except a repaint. VF_AUTOSCROLL is also left set, and painting probably keeps drawing in one go while it remains.

Suppose a drag starts at client point 10,10, the mouse moves to 60,40, and Select All arrives. At present v.hasSelection is false, so the bandOnScreen call is skipped, the drag is cleared, and the rectangle from 10,10 to 60,40 remains inside the new outline. With the change that rectangle is inverted once more while v.band still holds its corners, so it vanishes before the new band is set. A second press at 100,100 leaves the same rectangle behind today, and the change erases it there too.

I put the cleanup in one helper, cancelDrag, because the two places need identical steps and have the same omission. Widening the hasSelection test in selectAll would repair just one of them and would still leave the autoscroll flag set. Calling clearSelection is no substitute, since it concerns a finished selection and not a drag.

A press without movement needs care: corners 0 and 2 are then equal and no outline has been drawn, so the helper skips the inversion in that case. Without a drag it returns at once, so a finished selection is still erased by the existing line in selectAll. Tests should compare the pixels after Select All in mid-drag with those after a plain Select All, repeat a press in mid-drag, and check that VF_AUTOSCROLL is clear afterwards.

@@ -81,6 +81,17 @@
     notifySelection(d, 0);
     v.flags &= ~VF_ALL;
     bandOnScreen(d);
+}
+
+// Abandons a drag that has had no button release. The outline is inverted away here, so band must
+// still hold the points that were drawn. With equal corners nothing has been drawn yet.
+void cancelDrag(VecDisplay* d) {
+    Vec& v = V(d);
+    if (!v.dragging) return;
+    v.dragging = false;
+    v.flags &= ~VF_AUTOSCROLL;
+    ReleaseCapture();
+    if (v.band[0].x != v.band[2].x || v.band[0].y != v.band[2].y) bandOnScreen(d);
 }
 
 void setScrollBars(VecDisplay* d) {
@@ -316,10 +327,7 @@
     bool shift = (w & MK_SHIFT) || keyDown(VK_SHIFT), ctrl = (w & MK_CONTROL) || keyDown(VK_CONTROL);
     switch (msg) {
         case WM_LBUTTONDOWN:
-            if (v.dragging) {
-                v.dragging = false;
-                ReleaseCapture();
-            }
+            cancelDrag(d);
             // A drag waits until no incremental pass is running, as chunks drawn over the band
             // would spoil its erasing by inversion. Presses with shift or ctrl start no drag and
             // act on release instead.
@@ -383,10 +391,7 @@
     Vec& v = V(d);
     // The earlier band must go before setBand replaces its points.
     if (v.hasSelection) bandOnScreen(d);
-    if (v.dragging) {
-        v.dragging = false;
-        ReleaseCapture();
-    }
+    cancelDrag(d);
     DWORD zero = 0;
     setOption(d, VWOPT_VECZOOM, &zero);
     v.hasSelection = true;
